A clip polygon whose edges cut through each other is clipped wrongly. A five-pointed star drawn in one stroke keeps its middle and loses its points, and a figure of eight with two equal lobes is refused as if it had no area. Animated clipping attachments can twist into such shapes, and parts of the picture then vanish.

Such a polygon should keep everything its outline winds around, in whichever direction, with overlapping areas drawn once. An equal-lobed figure of eight should be accepted by `setPolygon()`. Polygons whose edges do not cut through each other must give the same parts as today.

The splitting code is written for simple polygons, and nothing in `convexParts()` checks that it has one. After dropping repeated corners it computes the signed area, turns away a zero area, reverses a clockwise outline, and returns the polygon as a single part when `isConvex()` agrees. Two of those steps draw a wrong conclusion when edges of the outline cut through each other.

The first is `isConvex()`. It only asks that no three consecutive corners turn right. A star drawn in one stroke turns left at each corner too; it simply goes round twice. Take (5,10), (2,0), (10,6), (0,6), (8,0). The cross products at its corners are 62, 60, 60, 62 and 60, so the test passes and the star is returned as one convex part.

A convex part stands for the area to the left of all its edges at once. For the star that is just the inner pentagon. The edge from (10,6) to (0,6) has the whole upper point on its right: for (5,9) the cross product is -30. A triangle up there counts as outside, and the other four points are lost in the same way.

The second is the area check. The shoelace sum is signed, so lobes that run in opposite directions cancel. The figure of eight (0,0), (10,10), (10,0), (0,10) has edge terms 0, -100, 100 and 0, which sum to zero. `convexParts()` returns nothing for it, although the outline plainly encloses two triangles of area 25 each. With unequal lobes the sum is not zero, but one lobe still runs clockwise after any reversal, and `ears()` is documented for counter-clockwise simple polygons only, so that lobe is probably lost or mangled.

Refusing every crossing outline would be the smallest change, but it would make the star worse than today and would not help an animated attachment that twists for a few frames. Teaching `ears()` about crossings does not look promising either. It works on indices of existing corners, while a crossing is a point that no corner occupies. Its fallback of cutting the most convex corner only guarantees that the loop ends, not that the covered area is right.

What I want is a second way of splitting, used only when edges really cross. I cut the plane into horizontal bands at the height of each corner and each crossing. Inside a band no edge starts, ends or meets another except where two coincide, so the edges have a fixed order from left to right. Walking them while adding 1 for a rising edge and subtracting 1 for a falling one gives the winding number between neighbours, and each run where it is not zero is a trapezoid to keep.

The non-zero rule fits better than even-odd here. Even-odd would punch a hole in the middle of the star, which is the one area kept today. Non-zero keeps a lobe whichever way it runs, and an area wound twice falls inside one run, so it comes out once. That matters because the class promises parts that do not overlap, so that nothing is drawn twice.

`crossingHeights()` does both the detection and the first half of the work: an empty result means there is no crossing, and otherwise the heights become band limits. It requires strictly opposite signs on both edges, so a shared corner or an outline that merely touches itself does not count. The inner loop starts two edges further on, which skips the neighbour sharing `b`. The last edge ends at the first edge's `a`, where the cross product is exactly zero, so that pair needs no special case. An outline that passes exactly through one of its own corners, without any edge being cut elsewhere, therefore still goes the present way.

The check has to come before the zero-area test, or the balanced figure of eight is refused before anyone looks at it, and before `isConvex()`, or the star slips through. It must not let corners that are not numbers into a sort, though. A corner that is infinite or not a number makes the signed area non-finite as well, so I only look for crossings when `std::isfinite(area)` holds. A NaN area then still meets the negated comparison and is turned away as now.

For the figure of eight, the crossing lies at height 5, so the bands are 0 to 5 and 5 to 10. Each has two runs, one per lobe, and the result is four triangles of area 12.5, together 50. In the star, the band above 6 is bounded by the edges through (5,10), whose x values at height 6 are 3.8 and 6.2, so the upper point is kept as the triangle (3.8,6), (6.2,6), (5,10). In the middle the winding goes to -2 and back, which is a single run.

Each part has to be convex and counter-clockwise even after rounding. Trapezoids make that easy, because the bottom and top are exactly level and the band limits strictly increase. It is enough to keep the right end at or beyond the left end, which `std::max` does. When an end shrinks to one point I drop the duplicate corner, leaving a triangle, and a strip with no width at either end is skipped. Two crossings that ought to share a height may differ in the last digit; that only produces a very thin extra band.

Many band limits do not affect a given run, so I extend a strip when the band above has the same left and right edges instead of starting a new part. I don't pass the result through `merge()`. It compares corners exactly, and two strips stacked on each other often have x values computed from different edges, so it would succeed only by luck, while its search grows quickly with the number of parts. The price is a few more parts than strictly necessary, such as four instead of two for the figure of eight.

The cost stays tolerable because `setPolygon()` refuses more than 256 corners. Each pair of edges crosses at most once, so there are fewer than n²/2 crossings for n corners, and visiting all edges in each band is on the order of the cube of the corner count, plus the sorting. The header already accepts that order for cutting into parts. A real tangle could still yield many parts, but ordinary simple outlines only pay for the pairwise check.

Tests should pin the star, with a small triangle inside its upper point coming back whole and one over the centre coming back exactly once. They should also check that the figure of eight is accepted and that its parts have a total area of 50, in both windings. The existing square, L-shape and line cases guard the other side: none has edges cutting through each other, so they take the same path as before. Some comments need to follow too, since the one in `ears()` names self-crossing polygons as the reason for its fallback, and the ones on the signed area and `isConvex()` should say what those cannot tell.

@@ -1,5 +1,6 @@
 /*
- * Splits a clip polygon into convex parts once, then cuts any number of triangles by them.
+ * Splits a clip polygon into convex parts once, then cuts any number of triangles by them. A polygon
+ * whose edges cut through each other counts as all that its outline winds around, either way.
  * setPolygon() must come before clip(): it fills the parts and, in the same order, their bounding
  * boxes. clip() uses the boxes to pass over distant parts, cuts each triangle edge by edge through
  * clipTriangle() and appends every remaining piece as a fan. All inside tests rest on the parts
@@ -20,7 +21,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Shoelace sum over the edges, positive for counter-clockwise corners.
+// Shoelace sum over the edges, positive for counter-clockwise corners. Lobes that run opposite ways
+// cancel out, so a figure of eight may give zero.
 float signedArea(const std::vector<Vec2>& p) {
     float area = 0;
     for (size_t i = 0, n = p.size(); i < n; ++i) {
@@ -31,7 +33,8 @@
     return area / 2;
 }
 
-// Counter-clockwise and convex, straight corners allowed.
+// Counter-clockwise and convex, straight corners allowed. Looks at the turns alone, so a star drawn
+// in one stroke passes too: crossings must be ruled out first.
 bool isConvex(const std::vector<Vec2>& p) {
     for (size_t i = 0, n = p.size(); i < n; ++i)
         if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
@@ -41,6 +44,30 @@
 // Needs a counter-clockwise triangle; points on an edge count as inside.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+bool oppositeSigns(float a, float b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// The heights at which two edges cut through each other, none for a simple polygon. An outline that
+// only touches itself does not count as crossing.
+std::vector<float> crossingHeights(const std::vector<Vec2>& p) {
+    std::vector<float> heights;
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % n];
+        // Passes over the next edge, which shares b. The last edge ends at the a of the first: that
+        // gives a zero, so the pair is never taken for a crossing.
+        for (size_t j = i + 2; j < n; ++j) {
+            Vec2 c = p[j], d = p[(j + 1) % n];
+            if (!oppositeSigns(cross(a, b, c), cross(a, b, d))) continue;
+            float da = cross(c, d, a), db = cross(c, d, b);
+            if (!oppositeSigns(da, db)) continue;
+            // da / (da - db) is how far along a to b the crossing lies: 100 and -100 give 0.5.
+            heights.push_back(a.y + (b.y - a.y) * (da / (da - db)));
+        }
+    }
+    return heights;
 }
 
 // Counter-clockwise triangles covering a counter-clockwise simple polygon.
@@ -66,8 +93,8 @@
             }
             if (empty) cut = i;
         }
-        // A polygon that crosses itself may have no ear left: cut the most
-        // convex corner so that the work always ends.
+        // An outline that runs over its own corners, or rounding, may leave
+        // no ear: cut the most convex corner so that the work always ends.
         if (cut == n) {
             float best = -INFINITY;
             for (size_t i = 0; i < n; ++i) {
@@ -111,6 +138,89 @@
     return false;
 }
 
+// An edge that is not level, lower end first. `turn` is 1 when the outline runs up it, -1 when down.
+struct Side {
+    Vec2 low, high;
+    int turn;
+};
+
+// Where the side is at height y; its two ends come back exactly.
+float xAt(const Side& s, float y) {
+    if (y <= s.low.y) return s.low.x;
+    if (y >= s.high.y) return s.high.x;
+    return s.low.x + (s.high.x - s.low.x) * ((y - s.low.y) / (s.high.y - s.low.y));
+}
+
+// Counter-clockwise trapezoids and triangles, side by side, covering all that a polygon which crosses
+// itself winds around. `heights` are those of its crossings.
+std::vector<std::vector<Vec2>> bands(const std::vector<Vec2>& p, std::vector<float> heights) {
+    std::vector<Side> sides;
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % n];
+        heights.push_back(a.y);
+        // A level edge lies on the border of a band and never beside one.
+        if (a.y < b.y) sides.push_back({a, b, 1});
+        if (a.y > b.y) sides.push_back({b, a, -1});
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    // What lies between two sides, from one height to another.
+    struct Strip {
+        size_t left, right;
+        float low, high;
+    };
+    std::vector<Strip> strips;
+    // Sides passing through the band, and the strips that reach the top of the band below and of
+    // this one.
+    std::vector<size_t> through, below, here;
+    for (size_t h = 0; h + 1 < heights.size(); ++h) {
+        float low = heights[h], high = heights[h + 1], middle = low + (high - low) / 2;
+        through.clear();
+        for (size_t s = 0; s < sides.size(); ++s)
+            if (sides[s].low.y <= low && sides[s].high.y >= high) through.push_back(s);
+        // No two sides cross within a band, so their order halfway up holds for all of it.
+        std::sort(through.begin(), through.end(),
+                  [&](size_t a, size_t b) { return xAt(sides[a], middle) < xAt(sides[b], middle); });
+        here.clear();
+        int winding = 0;
+        size_t left = 0;
+        for (size_t s : through) {
+            if (winding == 0) left = s;
+            winding += sides[s].turn;
+            // Still inside: an area wound twice stays within one strip.
+            if (winding != 0) continue;
+            auto same = std::find_if(below.begin(), below.end(), [&](size_t k) {
+                return strips[k].left == left && strips[k].right == s;
+            });
+            if (same != below.end()) {
+                // The same two sides go on: the strip grows instead of being cut in two.
+                strips[*same].high = high;
+                here.push_back(*same);
+            } else {
+                here.push_back(strips.size());
+                strips.push_back({left, s, low, high});
+            }
+        }
+        below.swap(here);
+    }
+
+    std::vector<std::vector<Vec2>> parts;
+    for (const Strip& s : strips) {
+        const Side &left = sides[s.left], &right = sides[s.right];
+        // Rounding must not put the right end before the left one, or the part would turn clockwise.
+        float lowLeft = xAt(left, s.low), lowRight = std::max(lowLeft, xAt(right, s.low));
+        float highLeft = xAt(left, s.high), highRight = std::max(highLeft, xAt(right, s.high));
+        if (!(lowRight > lowLeft || highRight > highLeft)) continue;
+        std::vector<Vec2> part = {Vec2{lowLeft, s.low}, Vec2{lowRight, s.low}, Vec2{highRight, s.high},
+                                  Vec2{highLeft, s.high}};
+        // Sides that meet at one end leave a triangle.
+        part.erase(std::unique(part.begin(), part.end()), part.end());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // t runs from 0 at a to 1 at b. Colour channels are rounded: 10 towards 20 at 0.25 is 12.5, stored
 // as 13.
 DrawVertex mix(const DrawVertex& a, const DrawVertex& b, float t) {
@@ -133,6 +243,12 @@
     while (p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
     if (p.size() < 3) return {};
     float area = signedArea(p);
+    // Comes before the test for no area, as the lobes of a figure of eight may cancel out. A finite
+    // area means finite corners, which the sorting in bands() needs.
+    if (std::isfinite(area)) {
+        std::vector<float> heights = crossingHeights(p);
+        if (!heights.empty()) return bands(p, std::move(heights));
+    }
     // Written as a negation so that an area that is not a number is turned away as well.
     if (!(std::fabs(area) > 0)) return {};
     if (area < 0) std::reverse(p.begin(), p.end());
